`model_compare` runs one computation and draws one figure per call. Anyone who wants several views has to call it once per view, and two views of the same comparison, such as `robustness_perf` and `robustness_perf_worst`, make the experiment compute that comparison twice.

Add a method `model_report(views, ...)` that takes a list of the view names `model_compare` knows, with the same settings and defaults. It should draw the views in the given order and compute each comparison once per call. Wrong names, a single string, or `overfit_perf` without `target_feature` should be refused before anything is computed. `model_compare` must behave as before.

The class separates compute requests, which ask the experiment for a comparison object and keep it on the instance, from figure requests, which draw a kept object. The class documentation describes `model_compare` as running one of each by name. That suits a single figure, but it means every call pays for a fresh computation, even when the object kept by the previous call would have served.

Take a user who wants both robustness figures. With `model_compare(show="robustness_perf")` followed by `model_compare(show="robustness_perf_worst")`, the robustness comparison is requested twice with the same `perturb_features` and `step`, and two figures appear. All four accuracy views would request the accuracy comparison four times. The comparisons are probably the slow part, because robustness has to score perturbed data for each model.

The way around this today is to call the separate methods by hand, for example `robustness` once and then the two figure methods. That works, but the user then has to supply the settings that `model_compare` provides by default, and to know which figure reads which object. A method that takes a list of names keeps the convenience of the dispatcher and removes the repeated work.

I considered letting `show` accept a list instead. The documentation of `model_compare` promises a `TypeError` for a value that is not text, so a list there has a defined outcome that callers or tests may rely on. A separate method, `model_report`, leaves that contract alone. It also makes the required argument explicit, whereas `show` may be None and then does nothing.

Looping over `model_compare` inside the new method would be the shortest implementation, but it would repeat exactly the computation I want to avoid. The compute and figure functions are already declared in the module header, so I can call them directly. A small table, `kViews`, ties each of the eleven names to one compute request and one figure request, and both take their arguments from a `Settings` struct.

The compute side uses named functions such as `compute_robustness`, because `model_report` compares their addresses to decide whether a comparison has already run in this call. The list `computed` starts empty each time. I deliberately do not reuse an object left over from an earlier call, since it may have been built with another `step`, `alpha` or feature. So the computation is shared within one call and not across calls.

With `views=["robustness_perf", "accuracy_mse", "robustness_perf_worst"]`, the new method runs robustness, draws the first figure, runs accuracy, draws the MSE plot, and then draws the worst-sample figure from the object already kept. That makes two computations and three figures, whereas three `model_compare` calls make three computations. The order of the figures follows the list, because I compute at first need and do not group the views by comparison.

The settings must mean the same as in `model_compare`, whose documentation sends `alpha` to reliability and to the worst-sample and PSI figures, and `bins` to overfit. The table follows that mapping. For the worst-sample figure I pass `"alpha"` as the last argument of `robustness_perf_worst`. Its default is `"std_"`, and a refused share would otherwise be reported under a parameter name that `model_report` does not have.

Wrong input should fail before any expensive work. All names are therefore resolved into `chosen` first. With `views=["robustness_perf", "robustnes_perf"]`, the second name raises a `ValueError` while nothing has been computed or drawn. An entry that is not a str, such as 3 or None, raises a `TypeError`, which matches the split between the two exception types that `model_compare` documents for `show`.

A single string needs its own check. A Python str is iterable, so `views="accuracy_mse"` would be read letter by letter and end in a confusing complaint about the view `'a'`. I raise a `TypeError` that says a list is expected. Any other iterable of names, such as a tuple, works as well, and an object that is not iterable already raises a `TypeError` when the loop asks for its iterator.

The view `"overfit_perf"` needs `target_feature`, whose default is None. If the refusal were left to the figure function, the overfit comparison and any earlier figures would already have been produced. So the same first loop raises a `ValueError` when an overfit view is chosen and `target_feature` is None. Other invalid settings, for example a bad `alpha`, are still judged by the compute and figure functions when their turn comes.

Two smaller cases follow from the loop. An empty list computes and draws nothing. A name that occurs twice is drawn twice from one computation, which I find less surprising than dropping an entry silently. The name `"reliability_perf"` stays outside the list, as it does for `model_compare`, because it needs a `target` setting that neither method has. The comment above that method now has to mention both methods.

The defaults are written out again in the new registration, and `perturb_features` uses the shared `no_features` list, so the comment on that list has to name both users. Repeating the values is a mild cost, and a comment tells the next person to change them together. The table uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The file comment and the class documentation should also describe the new method.

A test should use an experiment that counts its comparison requests. The two robustness views should cause one request and two figures, and a second `model_report` call should cause another request. Further cases should check the drawing order, the `ValueError` for an unknown last name with a request count of zero, the `TypeError` for a bare string, and the refusal of `"overfit_perf"` without a target feature. I also want to check that two figure requests in a row do not draw over each other. They probably do not, since users already make such calls one after another.

@@ -3,9 +3,13 @@
  * do the work on the Python object. The C++ struct is empty and the state sits in the instance
  * dictionary, which is why the lambdas take `self` as a py::object and not as a Rivalkit
  * reference. A user constructs the object, runs a compute method such as `robustness`, and then
- * calls the figure methods that read what it kept. `model_compare` does both steps in one call.
+ * calls the figure methods that read what it kept. `model_compare` does both steps in one call for
+ * one view, `model_report` for a list of views.
  */
 #include "rivalkit.hpp"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace vexo::rivalkit {
@@ -25,12 +29,100 @@
     "Compute requests (accuracy, robustness, reliability, overfit, resilience) ask the\n"
     "experiment for a comparison object of `model_real_list` and keep it (`accuracy_obj`, ...);\n"
     "they refuse fewer than two registered models. Figure requests draw a kept object through\n"
-    "its graph class; `model_compare` runs one of each by name.";
+    "its graph class; `model_compare` runs one of each by name, and `model_report` draws several\n"
+    "views by name, computing each comparison once.";
 
 // Called while the methods are registered, not on each Python call, so a method's default is one
 // tuple that lives as long as the method does. Sharing it between calls does no harm because a
 // tuple cannot be changed.
 py::tuple default_figsize() { return py::make_tuple(8, 6); }
+
+// The settings of one model_report call, in the order of its parameters.
+struct Settings {
+    py::object perturb_features, immu_feature, target_feature, step, alpha, bins, method,
+        threshold_ratio, figsize;
+};
+
+// A compute or figure request that picks its arguments from the settings.
+using Request = void (*)(py::handle self, const Settings& s);
+
+void compute_accuracy(py::handle self, const Settings&) { accuracy(self); }
+void compute_overfit(py::handle self, const Settings& s) {
+    overfit(self, s.target_feature, s.method, s.threshold_ratio, s.bins);
+}
+void compute_robustness(py::handle self, const Settings& s) {
+    robustness(self, s.perturb_features, s.step);
+}
+void compute_reliability(py::handle self, const Settings& s) { reliability(self, s.alpha); }
+void compute_resilience(py::handle self, const Settings& s) { resilience(self, s.immu_feature); }
+
+// Views with the same `compute` draw from the same kept object.
+struct View {
+    const char* name;
+    Request compute;
+    Request draw;
+};
+
+// The names are those of model_compare, and the settings go to the same requests as there.
+const View kViews[] = {
+    {"accuracy_mse", compute_accuracy,
+     [](py::handle self, const Settings& s) { accuracy_plot(self, py::str("MSE"), s.figsize); }},
+    {"accuracy_r2", compute_accuracy,
+     [](py::handle self, const Settings& s) { accuracy_plot(self, py::str("R2"), s.figsize); }},
+    {"accuracy_acc", compute_accuracy,
+     [](py::handle self, const Settings& s) { accuracy_plot(self, py::str("ACC"), s.figsize); }},
+    {"accuracy_auc", compute_accuracy,
+     [](py::handle self, const Settings& s) { accuracy_plot(self, py::str("AUC"), s.figsize); }},
+    {"overfit_perf", compute_overfit,
+     [](py::handle self, const Settings& s) { overfit_perf(self, s.figsize); }},
+    {"robustness_perf", compute_robustness,
+     [](py::handle self, const Settings& s) { robustness_perf(self, s.figsize); }},
+    {"robustness_perf_worst", compute_robustness,
+     [](py::handle self, const Settings& s) {
+         robustness_perf_worst(self, s.alpha, s.figsize, "alpha");
+     }},
+    {"reliability_coverage", compute_reliability,
+     [](py::handle self, const Settings& s) { reliability_coverage(self, s.figsize); }},
+    {"reliability_bandwidth", compute_reliability,
+     [](py::handle self, const Settings& s) { reliability_bandwidth(self, s.figsize); }},
+    {"resilience_perf", compute_resilience,
+     [](py::handle self, const Settings& s) { resilience_perf(self, s.figsize); }},
+    {"resilience_psi", compute_resilience,
+     [](py::handle self, const Settings& s) { resilience_psi(self, s.alpha, s.figsize); }},
+};
+
+const View& find_view(py::handle name) {
+    if (!py::isinstance<py::str>(name)) {
+        throw py::type_error("a view name must be a str, got " + vexo::bind::repr(name));
+    }
+    for (const View& view : kViews) {
+        if (vexo::bind::is_text(name, view.name)) return view;
+    }
+    throw py::value_error("unknown view " + vexo::bind::repr(name));
+}
+
+void model_report(py::handle self, const py::object& views, const Settings& s) {
+    // A str is iterable too; without this check its first letter would be reported as unknown.
+    if (py::isinstance<py::str>(views)) {
+        throw py::type_error("views must be a list of view names, not a single str");
+    }
+    // Every name is resolved before the first computation, so a typo costs no computing time.
+    std::vector<const View*> chosen;
+    for (py::handle name : views) {
+        chosen.push_back(&find_view(name));
+        if (chosen.back()->compute == compute_overfit && s.target_feature.is_none()) {
+            throw py::value_error("the view 'overfit_perf' needs a target_feature");
+        }
+    }
+    std::vector<Request> computed;
+    for (const View* view : chosen) {
+        if (std::find(computed.begin(), computed.end(), view->compute) == computed.end()) {
+            view->compute(self, s);
+            computed.push_back(view->compute);
+        }
+        view->draw(self, s);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +133,7 @@
     // The default argument refers to this one list, so every call that leaves out
     // `perturb_features` receives the same object. `const` protects only the C++ handle; code
     // further down that appended to the list would change the default for later calls.
-    const py::list no_features;  // the default of model_compare, never changed
+    const py::list no_features;  // the default of model_compare and model_report, never changed
     cls.def(
         "__init__",
         [](py::detail::value_and_holder& v_h, py::object experiment, py::object model) {
@@ -97,6 +189,28 @@
         "overfit; alpha (0.1) to reliability and to the worst-sample and PSI figures; figsize\n"
         "((8, 6)) to the figure.\n"
         "Returns None.");
+    // The defaults repeat those of model_compare, so that a view comes out the same through either
+    // method. Change them together.
+    cls.def(
+        "model_report",
+        [](py::object self, py::object views, py::object perturb_features, py::object immu_feature,
+           py::object target_feature, py::object step, py::object alpha, py::object bins,
+           py::object method, py::object threshold_ratio, py::object figsize) {
+            model_report(self, views,
+                         {perturb_features, immu_feature, target_feature, step, alpha, bins,
+                          method, threshold_ratio, figsize});
+        },
+        py::arg("views"), py::arg("perturb_features") = no_features,
+        py::arg("immu_feature") = "None", py::arg("target_feature") = py::none(),
+        py::arg("step") = 0.01, py::arg("alpha") = 0.1, py::arg("bins") = 20,
+        py::arg("method") = "histogram", py::arg("threshold_ratio") = 1.1,
+        py::arg("figsize") = default_figsize(),
+        "Draws several views in the order of `views`, a list of the names `model_compare` takes\n"
+        "as `show`. Each comparison is computed once per call, however many views draw from it.\n"
+        "The other arguments are those of `model_compare`. An unknown name or \"overfit_perf\"\n"
+        "without target_feature (ValueError), and a single str or a name that is no text\n"
+        "(TypeError), are refused before anything is computed.\n"
+        "Returns None.");
     // Takes no arguments besides the object, so a repeated call differs only through the
     // instance's own state. It has to run before `accuracy_plot`.
     cls.def("accuracy", [](py::object self) { accuracy(self); },
@@ -148,8 +262,8 @@
             py::arg("figsize") = default_figsize(),
             "Draws the interval widths (regressors) or prediction set sizes (classifiers);\n"
             "figsize (8, 6).");
-    // Can be reached only as a method: the table of model_compare has no row for it, so
-    // show="reliability_perf" is refused there.
+    // Can be reached only as a method: neither model_compare nor model_report has a row for it, so
+    // both refuse the name "reliability_perf".
     cls.def("reliability_perf",
             [](py::object self, py::object bins, py::object target, py::object figsize) {
                 reliability_perf(self, bins, target, figsize);
